When an autopilot level is not won, the failure gives only the seconds left and, in a race, a place and the nearest rival's distance. That does not say whether the level was lost or was still going, how far through its objectives the run got, or where the car was held up. A race the player never finished even reads as "finished 0". The failure should tell these things, and each run that plays to its end should record its ending, objectives met and longest standstill, so a bad level can be diagnosed without replaying it.

The test drives a shipped level with the autopilot frame by frame, leaves the loop when the level is over or its length has passed, and then expects the state to be `LevelRun::State::Won`. When that expectation fails, the message names the mode, the level and the car, followed by `margin.str()`. For a level that is not a race, the margin is only the number of seconds left of the level's length.

That number says little about the cause. The loop can stop because the level was lost, because game time passed `length`, or because the frame limit was reached. A positive number of seconds suggests an early loss, but the message does not give the reason index, although `LevelRun` keeps it and returns it from `LossReason()`. Nothing in the message tells a driver that never reached the first objective from one that was held up just before the last.

The race branch has a fault of its own. It always prints ", finished " and `FinishPosition()`, but `RaceStatistics` treats a finish position above 0 as the sign of a finished racer, so a player who is still on the road has position 0. Suppose the player has 350 metres to go and the nearest rival has 120. The present text is ", finished 0 with the nearest rival 120.0 m from the finish", which reads like a result although there is none.

I want the run observed while it happens, because the objective times and the places where the car waited are gone once the loop ends. A small class, `RunLog`, fits this. It is given the number of open objectives, the car's position and the time of play after each frame, and it turns them into one line of text at the end. It has no dependency on the engine, so it can be checked with made-up frames instead of a whole level.

The level controller already offers `Splits()`, which holds the time of the objective met last, and I considered reading that. It gives no splits for an untimed level, however, while this test plays levels of every mode. `LevelRun::Objectives()` counts down the open objectives whether or not the level is timed, so comparing that count with the starting count is the simpler source. If the count falls by two within one frame, `Watch` adds two entries with the same time, so the number of objectives met stays correct.

For the standstill I use a distance from a spot and not a speed. `RunLog` remembers a spot, and as long as the car is no more than `kStandstillMetres`, which is 2 metres, away from it, the stretch goes on. Once the car is further away, its position becomes the new spot and the stretch starts again. A car that jitters against a wall has some speed in every frame but still counts as standing, which is the case I most want to see. A car that rocks back and forth over more than 2 metres is not caught, and I accept that for a diagnostic value.

The time passed to `Watch` is the engine's game time minus `start`, the same clock that the loop condition compares with `length`. While a cut-scene freezes that clock, the standstill does not grow, so the frozen frames that the limit allows for do not show up as a driver being stuck. The stretch that counts is therefore time taken from the level's length.

Take an example with a length of 90 seconds and two objectives. The first is met at 31.0 seconds, the car then stays near (14.0, 0.5, -3.0) for 40.0 seconds, and the level is lost for reason 2 at 78.0 seconds. Today the text after "is not won: " is "12.0 s of its length left". With the new lines it goes on with "; lost for reason 2; 1 of 2 objectives met at 31.0 s, longest standstill 40.0 s at (14.0, 0.5, -3.0)". That gives a place in the level to look at and a reason to look for.

In the race example from above, the text becomes ", not finished with 350.0 m to go and the nearest rival 120.0 m from the finish". The player's distance comes from `DistanceToFinish`, called with the route and laps of the race manager. A race that the player did finish keeps its present wording. The `place` property also stays as it is, so an unfinished race still records 0 there, and anything that reads the property gets what it gets today.

`Ending()` asks for the loss reason first and looks at the state only when there is none. A counted loss always carries its reason, so "lost for reason" covers every lost level. What remains is either won or still being played, since play has begun before the loop starts. I print the index and not the authored text of the reason, because the index is what the level check receives and index 0 is documented as time running out.

The three new properties, `ending`, `objectivesMet` and `longestStandstill`, are recorded for won runs too. A level that is won with a long standstill is close to failing for a reason that the seconds left do not explain, and comparing cars on the same level becomes easier. They are recorded just before the final expectation, after the race branch, so a run that stops at an assertion does not get them. Such a run has a different problem, which its own assertion names.

`PlayerCar()` returns a null pointer when there is no car, so the loop calls `Watch` only when it gets one. The car is also needed for the starting position, but the test has probably already established by then that it exists. The rest of the loop, its condition and its limit stay the same, and observing a frame only reads values, so it cannot change how a level is played.

The expectation on the state is as strict as before, and I add no new demand on the shipped levels, because the extra values are there for diagnosis and have no agreed bounds. What should be pinned down is the bookkeeping in `RunLog`. One test feeds it a short stand, a move with an objective met and then a longer stand, and expects the longer one, with its spot, in the summary. A second test has two objectives met in the same frame by a car that moves at once, and expects both times and a standstill of 0.0 seconds.

@@ -3,7 +3,9 @@
 // driver cannot win is one many players cannot win. One test per level and car, the levels read
 // from the shipped mode records, so that they play side by side and a new level is played too.
 // Each test records its margin: the seconds left of the level's length and, in a race, the place
-// and how far the nearest rival still had to go.
+// and how far the nearest rival still had to go. It also records how the run ended, the
+// objectives met and the car's longest standstill; the failure of a level that is not won tells
+// them too, with the spot, so that it shows where the driver was held up.
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,70 @@
 constexpr int kFramesPerSecond = 60;
 // Frames the game clock may stand still on top of the level's length: the chase cut-scene.
 constexpr int kFrozenFrames = 20 * kFramesPerSecond;
+// A car that stays within this many metres of a spot stands still there.
+constexpr float kStandstillMetres = 2.0f;
+
+// What a run did on its way: the time of play at which each objective was met, and the spot
+// the car stayed at longest. Fed after every frame.
+class RunLog {
+ public:
+  RunLog(int objectives, const glm::vec3& position)
+      : objectives_(objectives), spot_(position), longestSpot_(position) {}
+
+  // open: the objectives still to be met; seconds: the time of play.
+  void Watch(int open, const glm::vec3& position, double seconds) {
+    while (ObjectivesMet() < objectives_ - open) {
+      metAt_.push_back(seconds);
+    }
+    if (glm::distance(position, spot_) > kStandstillMetres) {
+      spot_ = position;
+      reachedAt_ = seconds;
+    }
+    if (seconds - reachedAt_ > longest_) {
+      longest_ = seconds - reachedAt_;
+      longestSpot_ = spot_;
+    }
+  }
+
+  int ObjectivesMet() const { return static_cast<int>(metAt_.size()); }
+  double LongestStandstill() const { return longest_; }
+  std::string Summary() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << ObjectivesMet() << " of " << objectives_
+         << " objectives met";
+    for (std::size_t n = 0; n < metAt_.size(); ++n) {
+      text << (n == 0 ? " at " : ", ") << metAt_[n] << " s";
+    }
+    text << ", longest standstill " << longest_ << " s at (" << longestSpot_.x << ", "
+         << longestSpot_.y << ", " << longestSpot_.z << ")";
+    return text.str();
+  }
+
+ private:
+  int objectives_;
+  std::vector<double> metAt_;
+  glm::vec3 spot_;  // where the present stretch began
+  double reachedAt_ = 0.0;
+  glm::vec3 longestSpot_;
+  double longest_ = 0.0;
+};
+
+TEST(AutopilotRunLogTest, TellsTheLongestStandstillAndItsSpot) {
+  RunLog runLog(2, glm::vec3(0.0f, 0.0f, 0.0f));
+  runLog.Watch(2, glm::vec3(1.0f, 0.0f, 0.0f), 1.0);
+  runLog.Watch(1, glm::vec3(10.0f, 0.0f, 0.0f), 4.0);
+  runLog.Watch(1, glm::vec3(11.0f, 0.0f, 0.0f), 9.5);
+  runLog.Watch(1, glm::vec3(30.0f, 0.0f, 0.0f), 10.0);
+  EXPECT_EQ(runLog.Summary(),
+            "1 of 2 objectives met at 4.0 s, longest standstill 5.5 s at (10.0, 0.0, 0.0)");
+}
+
+TEST(AutopilotRunLogTest, CountsObjectivesMetInTheSameFrame) {
+  RunLog runLog(2, glm::vec3(0.0f, 0.0f, 0.0f));
+  runLog.Watch(0, glm::vec3(5.0f, 0.0f, 0.0f), 3.0);
+  EXPECT_EQ(runLog.Summary(),
+            "2 of 2 objectives met at 3.0 s, 3.0 s, longest standstill 0.0 s at (0.0, 0.0, 0.0)");
+}
 
 struct ShippedLevel {
   std::string mode;
@@ -82,6 +150,15 @@
       gap = gap < 0.0f ? left : std::min(gap, left);
     }
     return std::max(gap, 0.0f);
+  }
+
+  // How the run stands, in words; the reason is the index the loss was reported with.
+  std::string Ending() {
+    const LevelRun& run = harness.LevelController().Run();
+    if (const auto reason = run.LossReason()) {
+      return "lost for reason " + std::to_string(*reason);
+    }
+    return run.GetState() == LevelRun::State::Won ? "won" : "still being played";
   }
 
   GameHarness harness;
@@ -103,11 +180,16 @@
   engine::Engine& engine = harness.Engine();
   const double start = engine.Time().Now().value;
   ASSERT_TRUE(Autopilot::Set(true));
+  RunLog runLog(controller.Run().Objectives(), Races().PlayerCar()->Position());
   const int limit = static_cast<int>(length) * kFramesPerSecond + kFrozenFrames;
   for (int frame = 0; frame < limit && controller.IsPlaying() && !RaceOver() &&
                       engine.Time().Now().value - start <= length;
        ++frame) {
     harness.Game().Frame();
+    if (const auto* car = Races().PlayerCar()) {
+      runLog.Watch(controller.Run().Objectives(), car->Position(),
+                   engine.Time().Now().value - start);
+    }
   }
   const double secondsLeft = length - (engine.Time().Now().value - start);
   std::ostringstream margin;
@@ -117,14 +199,23 @@
     const racing::RaceStatistics* statistics = PlayerStatistics();
     ASSERT_NE(statistics, nullptr);
     const float gap = RivalGap();
-    margin << ", finished " << statistics->FinishPosition() << " with the nearest rival " << gap
-           << " m from the finish";
+    if (statistics->Finished()) {
+      margin << ", finished " << statistics->FinishPosition() << " with the nearest rival ";
+    } else {
+      margin << ", not finished with "
+             << statistics->DistanceToFinish(Races().DrivenRoute(), Races().laps)
+             << " m to go and the nearest rival ";
+    }
+    margin << gap << " m from the finish";
     RecordProperty("place", statistics->FinishPosition());
     RecordProperty("rivalMetresLeft", std::to_string(gap));
   }
+  RecordProperty("ending", Ending());
+  RecordProperty("objectivesMet", runLog.ObjectivesMet());
+  RecordProperty("longestStandstill", std::to_string(runLog.LongestStandstill()));
   EXPECT_TRUE(controller.Run().GetState() == LevelRun::State::Won)
       << shipped.mode << " level " << shipped.level << " in car " << shipped.car
-      << " is not won: " << margin.str();
+      << " is not won: " << margin.str() << "; " << Ending() << "; " << runLog.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AutopilotLevelsTest, ::testing::ValuesIn(ShippedLevels()),
